The list side of the column width tests does not check a small resize precision on the header. The file's opening comment names that case only for the table view. `resizeColumnToTexts` promises to look at as many shown rows from the top of a list as the precision says, so a miscount by one row would give a wrong column width unnoticed. Please cover a list at the top, over a model and as a tree widget, with and without hidden rows, so that one row too many or too few fails the test.

The opening comment says what is compared with Qt's own sizing. For a list over a model and for a tree widget it names hidden rows and no rows, and a small precision comes up only for the table view. The list overload of `zelk::resizeColumnToTexts` has a contract of its own, though: it goes over as many shown rows from the top as the header's resize precision says, and 0 means the rows in sight. The counting of a positive precision on a list is the part that needs a test.

A count that is off by one is easy to miss with ordinary texts. If the widest text sits well inside the rows looked at, one row more or less leaves the width unchanged, and a comparison with Qt still passes. The useful data is therefore a list in which each row is wider than the row above it. The last row looked at then decides the width, and a wrong count changes the result directly.

I build this list with 60 rows, where row `i` holds `3 * (i + 1)` letters, `W` in the first column and `m` in the second. Repeating a single letter keeps the order of the real widths the same as the order of the estimated widths. That matters because the function lays out only the eight rows estimated widest, and kerning or shaping could in principle put another row first. With these texts the longest one looked at should always be among the eight.

Without hidden rows, a precision of 3 covers rows 0, 1 and 2, so the deciding text has 9 letters. A count of four rows would give 12 letters, and a count of two would give 6. A precision of 6 ends at row 5, with 18 letters. A precision of 1000 covers the whole list and ends at row 59, with 180 letters.

Hidden rows need their own data rows, because the contract counts shown rows. I hide each row with `i % 3 == 1`, so the first shown rows are 0, 2, 3, 5, 6 and 8. A precision of 3 then ends at row 3, with 12 letters. An implementation that counted the hidden row 1 would stop at row 2, with 9 letters, and come out narrower than Qt. At a precision of 6 the deciding row is row 8, with 27 letters.

Equality with Qt is the main check, but on its own it would also hold if both widths came from the header label or from a minimum section size. I therefore also require each column to become strictly wider as the precision goes from 3 to 6 to 1000. This shows that the precision has an effect and that the wide texts further down are left out while it is small.

That second check needs one piece of setup. A tree view stretches its last section by default, so the second column could keep the width of the leftover space at both small precisions. Turning `setStretchLastSection` off lets both columns report the width of their own texts. Without this, the strict comparison could fail on the second column even though the sizing is correct.

I keep the view at the top on purpose. The contract for a list speaks of rows from the top, whereas Qt probably starts from the rows in sight, so a scrolled list with a small positive precision is not a case where equality is promised. I also choose 3 and 6 so that a 400 by 400 view should show at least that many rows. Qt then takes its rows from the visible part alone, and the test does not depend on how Qt continues beyond it.

The comparison itself is the same sequence each time: size by Qt, remember the width, set the column to 3, size by the texts, and compare with a message that gives both widths. `compareWidths` and `sizedToTheRowsInSight` each spell it out, and a further copy would be hard to justify. I move it into `compareColumn`, which takes a `QTreeView` and a column, and I use it in these two places and in the new test. The message text stays `column %1: %2, Qt %3`.

One effect of this helper is worth knowing. `QVERIFY2` returns from the function it stands in, so a mismatch now leaves `compareColumn` and the calling loop goes on to the next column. The test is still marked as failed, and the remaining columns are reported too. For runs that pass nothing differs: `compareWidths` still visits its columns as `c % 3`, with the root decorated for the first three rounds, and `sizedToTheRowsInSight` still compares columns 0 to 2 after the optional scroll.

Adding a precision to `sizedToTheRowsInSight` would be the other obvious route. Its name speaks of the rows in sight, however, which is the meaning of precision 0, and rows that get steadily wider are a different kind of list from what that test probably uses. A separate slot, `sizedToThePrecisionsRows`, keeps both intentions readable. The four data rows cover the model and the tree widget, each with and without hidden rows.

For filling the list I go through `view.model()`, because both the standard item model and the tree widget's own model support `insertRows` and `setData`. One loop then serves both kinds of view, and I wrap `insertRows` in `QVERIFY` so that a failed insertion stops the test early. The opening comment has to change as well, since it would otherwise still name the small precision only for the table. The sizing code and its header stay untouched, because the test pins down what the header already promises.

@@ -1,7 +1,7 @@
 // Column widths from the texts: the same widths as Qt's own sizing, on a
-// list over a model and on a tree widget, with rows hidden and without rows;
-// on a table view with icons, hidden rows, no grid, scrolled and a small
-// precision.
+// list over a model and on a tree widget, with rows hidden, without rows and
+// with a small precision; on a table view with icons, hidden rows, no grid,
+// scrolled and a small precision.
 #include "widgets/column_widths.h"
 
 #include <QApplication>
@@ -21,6 +21,8 @@
     void sizedAsQtSizesThem_data();
     void sizedAsQtSizesThem();
     void emptyListTakesTheHeadersWidth();
+    void sizedToThePrecisionsRows_data();
+    void sizedToThePrecisionsRows();
     void sizedToTheRowsInSight_data();
     void sizedToTheRowsInSight();
     void tableSizedAsQtSizesIt_data();
@@ -38,6 +40,17 @@
              kGroups.at(i % kGroups.size()), i % 5 ? QStringLiteral("AND") : QString() };
 }
 
+// Sizes a list's column by Qt and by the texts; the widths must be equal.
+void compareColumn(QTreeView &view, int column)
+{
+    view.resizeColumnToContents(column);
+    const int qts = view.columnWidth(column);
+    view.setColumnWidth(column, 3);
+    zelk::resizeColumnToTexts(&view, column);
+    QVERIFY2(view.columnWidth(column) == qts,
+             qPrintable(QStringLiteral("column %1: %2, Qt %3").arg(column).arg(view.columnWidth(column)).arg(qts)));
+}
+
 // Sizes each column by Qt and by the texts, with and without the root's
 // branches; the widths must be equal.
 void compareWidths(QTreeView &view)
@@ -46,12 +59,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     for (int c = 0; c < 6; ++c) {
         view.setRootIsDecorated(c < 3);
-        view.resizeColumnToContents(c % 3);
-        const int qts = view.columnWidth(c % 3);
-        view.setColumnWidth(c % 3, 3);
-        zelk::resizeColumnToTexts(&view, c % 3);
-        QVERIFY2(view.columnWidth(c % 3) == qts,
-                 qPrintable(QStringLiteral("column %1: %2, Qt %3").arg(c % 3).arg(view.columnWidth(c % 3)).arg(qts)));
+        compareColumn(view, c % 3);
     }
 }
 
@@ -128,6 +136,54 @@
     QTreeWidget view;
     view.setHeaderLabels({ QStringLiteral("Name"), QStringLiteral("A much longer group") });
     headerWidthsOf(view);
+}
+
+void tst_column_widths::sizedToThePrecisionsRows_data()
+{
+    QTest::addColumn<bool>("model");
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("model") << true << false;
+    QTest::newRow("model, rows hidden") << true << true;
+    QTest::newRow("tree widget") << false << false;
+    QTest::newRow("tree widget, rows hidden") << false << true;
+}
+
+void tst_column_widths::sizedToThePrecisionsRows()
+{
+    // Each row wider than the one above: the last row looked at gives the
+    // width, so a row too many or too few shows.
+    QFETCH(bool, model);
+    QFETCH(bool, hidden);
+    const QStringList labels { "Name", "Group" };
+    QStandardItemModel items(0, 2);
+    items.setHorizontalHeaderLabels(labels);
+    QTreeView over;
+    QTreeWidget tree;
+    tree.setHeaderLabels(labels);
+    QTreeView &view = model ? over : tree;
+    if (model)
+        over.setModel(&items);
+    QAbstractItemModel *rows = view.model();
+    QVERIFY(rows->insertRows(0, 60));
+    for (int i = 0; i < 60; ++i) {
+        rows->setData(rows->index(i, 0), QString(3 * (i + 1), QLatin1Char('W')));
+        rows->setData(rows->index(i, 1), QString(3 * (i + 1), QLatin1Char('m')));
+        if (hidden && i % 3 == 1)
+            view.setRowHidden(i, QModelIndex(), true);
+    }
+    view.header()->setStretchLastSection(false);   // the last column's own width
+    view.resize(400, 400);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QList<int> before { 0, 0 };
+    for (const int precision : { 3, 6, 1000 }) {
+        view.header()->setResizeContentsPrecision(precision);
+        for (int c = 0; c < 2; ++c) {
+            compareColumn(view, c);
+            QVERIFY(view.columnWidth(c) > before.at(c));   // more rows, wider texts
+            before[c] = view.columnWidth(c);
+        }
+    }
 }
 
 void tst_column_widths::sizedToTheRowsInSight_data()
@@ -175,14 +231,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     if (scrolled)
         view.scrollTo(view.model()->index(150, 0));
-    for (int c = 0; c < 3; ++c) {
-        view.resizeColumnToContents(c);
-        const int qts = view.columnWidth(c);
-        view.setColumnWidth(c, 3);
-        zelk::resizeColumnToTexts(&view, c);
-        QVERIFY2(view.columnWidth(c) == qts,
-                 qPrintable(QStringLiteral("column %1: %2, Qt %3").arg(c).arg(view.columnWidth(c)).arg(qts)));
-    }
+    for (int c = 0; c < 3; ++c)
+        compareColumn(view, c);
 }
 
 void tst_column_widths::tableSizedAsQtSizesIt_data()
